The car tests leave out two zone entries that should change nothing for the car. One is the ball coming into the zone again while the car is already driving. The other is something that is not the ball moving through the zone under real physics, since only a direct call covers that today. Please pin down both, so that a car neither restarts its path nor wakes for the wrong object.

TrigAICars wakes one car's driver when the ball enters, and OnTriggerEnter hands over to Entered. A level allows entries beyond that first one. The ball can bounce out and roll back in while the car is under way, and loose objects can cross the trigger too. The existing physics case, RollingIntoTheZoneWakesTheCar, is about the ball waking the car. An unwanted reaction to another collider on the physics path would therefore go unnoticed, and so would a second entry that resets the route.

For the repeated entry I want the car in the middle of its path, because a reset is only observable once targetWaypoint has moved on from 0. The car starts at the origin with waypoints at (0, 0, 3) and (6, 0, 3). At 3 units a second, 60 frames cover about 3 units. With the default radius of 1 the car turns near z = 2, so it ends up at roughly x = 1 with waypoint 1 as its target. An ASSERT_EQ on the target confirms that state before the second entry, so a later failure can only concern the second entry itself.

After the second Entered call, the driver should still be enabled, the target should still be 1 and the position should be exactly the one read before. One more frame should then move the car by kStep, which is 0.05 units, with x growing. A driver sent back to waypoint 0 would report target 0 and move towards smaller x, so both checks would catch it. The distance check also catches a jump or a doubled step. I allow 1e-4 there, because the position is the sum of many float additions.

For the wrong object, calling Entered with a rock would skip the collider callback, which is the part that needs covering. I give a rock a SphereCollider and a Rigidbody without gravity and send it from z = -5 at 10 units a second through a trigger box 4 units wide. The box ends at z = 2, and after 60 frames the rock should be near z = 5. Checking that its z is above 2 matters, because otherwise a rock that never moved would let the test pass for no good reason. The driver must then still be disabled, and the car must still stand at exactly (20, 0, 0). The car is parked well to the side, so the rock cannot touch it.

I keep the two situations as separate tests instead of extending the wake-up cases, so that a failure names the entry that went wrong. Neither needs a change to the driver or the zone. I expect both to hold already, since the zone's documented job is only to wake the driver. Entered probably does no more than recognise the ball and enable the component, and enabling a driver that is already enabled should have no effect.

@@ -79,6 +79,25 @@
   EXPECT_FLOAT_EQ(CarPos().x, 0);
 }
 
+// The ball entering the zone again while the car drives changes nothing: no jump and no new
+// start from waypoint 0.
+TEST_F(CarTest, EnteringTheZoneAgainKeepsTheCarOnItsWay) {
+  wpobstacle* driver = MakeCar({0, 0, 0}, {{0, 0, 3}, {6, 0, 3}});
+  Frames(1);
+  zone->Entered(*ball);
+  Frames(60);  // past waypoint 0, on the way to waypoint 1
+  ASSERT_EQ(driver->targetWaypoint(), 1);
+  Vector3 before = CarPos();
+
+  zone->Entered(*ball);
+  EXPECT_TRUE(driver->enabled());
+  EXPECT_EQ(driver->targetWaypoint(), 1);
+  EXPECT_EQ(CarPos(), before);
+  Frames(1);
+  EXPECT_GT(CarPos().x, before.x);
+  EXPECT_NEAR(Vector3::Distance(CarPos(), before), kStep, 1e-4f);
+}
+
 // Without loop: within 1 unit of the last waypoint it retargets waypoint 0, moves one step
 // towards it and stops for good.
 TEST_F(CarTest, DrivesItsPathAndStopsAfterTheLastWaypoint) {
@@ -203,6 +222,24 @@
   StaticVariables::ResetStatics();
 }
 
+// Through the physics engine: a rock crossing the whole zone leaves the car waiting.
+TEST_F(CarTest, RockRollingThroughTheZoneLeavesTheCarWaiting) {
+  wpobstacle* driver = MakeCar({20, 0, 0}, {{20, 0, 10}});
+  auto* box = zone->gameObject().AddComponent<engine::BoxCollider>();
+  box->SetSize({4, 4, 4});
+  box->SetIsTrigger(true);
+  GameObject* rock = GameObject::Create("Rock");
+  rock->transform().SetPosition({0, 0, -5});
+  rock->AddComponent<engine::SphereCollider>();
+  auto* body = rock->AddComponent<engine::Rigidbody>();
+  body->SetUseGravity(false);
+  body->SetVelocity({0, 0, 10});
+  Frames(60);
+  EXPECT_GT(rock->transform().position().z, 2);  // it did pass through the zone
+  EXPECT_FALSE(driver->enabled());
+  EXPECT_EQ(CarPos(), Vector3(20, 0, 0));
+}
+
 // Through the physics engine: the ball rolling into the zone wakes the car.
 TEST_F(CarTest, RollingIntoTheZoneWakesTheCar) {
   wpobstacle* driver = MakeCar({20, 0, 0}, {{20, 0, 10}});
